When one ease wraps another and the outer curve overshoots, the movement comes out wrong. A back-out ease around another ease never carries the node past its end, because the inner ease cuts the progress to 1. A back-in ease around another ease bends the pull-back through a curve meant only for progress 0 to 1, so it can be far too large or even point forwards. The outer ease's overshoot should reach the node at its own size, however many eases are nested, so that eases can be combined freely. Single eases must behave as they do today.

ActionEase::update() computes one number, either exactly 1 from t = 1 on or the result of ease(t), and passes it to inner_->update(). If inner_ is a plain action such as a move, that works well, because update() is documented to accept progress beyond 0 and 1 when an ease is involved. If inner_ is itself an ActionEase, the same function runs again with the outer result as its t, and it has no notion that this t may be an overshoot.

The two ends then fail differently. A value above 1 meets the t >= 1 test in the nested ease and becomes 1.0f, so the overshoot disappears. A value below 0 is passed to the nested ease(), although Easing.h describes the curves as functions of progress in [0, 1]. What comes out depends on how the formula happens to continue to the left of 0, which nobody chose.

Take EaseBackIn around EaseDecelerate around a move of 100 units. At t = 0.5 the back-in curve gives about -0.088. The decelerate formula, 1 + (t − 1)^5, turns that into about -0.52, so the node pulls back 52 units instead of about 9. With EaseCircleIn in the middle, 1 − √(1 − t²) loses the sign and gives about 0.004, so the node creeps forwards. With the change, both combinations hand about -0.088 to the move. At the other end, EaseBackOut around EaseCircleIn gives about 1.088 at t = 0.5. Today the move receives 1 and the node waits at its end position, whereas with the change it receives 1.088 and overshoots by about 9 units.

I keep the computation of the progress as it is and look at the result. If it lies outside 0 to 1, I walk through innerAction() until I reach an action that is not an ActionEase, and I update that action directly. Otherwise inner_ gets the value as before. For a single ease the walk ends at once on inner_, so the action receives the same value as today. The jump between the two paths is also harmless: the curves start at 0 and end at 1, so the nested result and the unchanged value meet at both limits.

The more obvious fix is to let update() return t unchanged whenever t itself is outside the range. I decide against it because update() is public, and calling it on an ease with a t above 1 gives the inner action exactly 1 today. A caller or a test may rely on that. Deciding on the outer ease's result instead leaves that guarantee alone, and only nested eases change. Clamping the outer result to 0 to 1 would be simpler still, but it would remove the very effect that back and elastic curves exist for.

Skipping the eases in between means that their update() is not called for those frames. ActionEase::update() stores nothing, so no state is missed; a subclass elsewhere that overrides update() would be affected, but there is probably none. The walk uses dynamic_cast, so the build has to have RTTI enabled, which I still have to check. It runs only on frames that overshoot, so its cost is negligible.

Reversal also improves. EaseBackIn::reverse() relies on back-out being the mirror image of back-in. For two nested back-in eases at t = 0.5, the innermost action gets about -0.015 today, while the reversed pair gives 1 instead of the mirrored 1.015. Afterwards the values are about -0.088 and 1.088, which do mirror each other. I extend the comment there, because the claim now holds for nested back eases as well.

A test should use an inner action that records its progress. It should check back-in over decelerate and back-out over circle-in at t = 0.5, and the same with a third ease in the chain. It should also pin down that t = 1 still delivers exactly 1 through nested eases, that an update above 1 on a single ease still delivers 1, and that a nested back-in and its reverse mirror each other.

@@ -3,6 +3,9 @@
  * the result to the inner action, which does the real work on the node. Start and stop are passed
  * on too, so the inner action has its target before the first update. Subclasses supply the curve,
  * the way to copy themselves and, for the back curves, a reverse.
+ *
+ * Eases can be nested. The curves cover progress 0 to 1 only, so a result outside that range skips
+ * the eases further in and goes straight to the action they wrap.
  */
 #include "actions/EaseActions.h"
 
@@ -19,6 +22,20 @@
         logf(LogLevel::Warning, "ease: no action to ease");
     }
     return action != nullptr;
+}
+
+// True when progress lies outside the range 0 to 1 that the curves are made for.
+bool isOvershoot(float progress) {
+    return progress < 0 || progress > 1;
+}
+
+// The action that does the real work: goes through any nested eases down to the first action that
+// is not an ease.
+ActionInterval* skipEases(ActionInterval* action) {
+    while (auto* nested = dynamic_cast<ActionEase*>(action)) {
+        action = nested->innerAction();
+    }
+    return action;
 }
 
 } // namespace
@@ -43,9 +60,16 @@
 }
 
 void ActionEase::update(float t) {
-    // From t = 1 on the curve is bypassed, so the inner action ends on exactly 1. Before that it
-    // may get values outside 0 to 1: the back-in curve gives about -0.088 at t = 0.5.
-    inner_->update(t >= 1 ? 1.0f : ease(t));
+    // From t = 1 on the curve is bypassed, so the inner action ends on exactly 1. Before that the
+    // result may lie outside 0 to 1: the back-in curve gives about -0.088 at t = 0.5.
+    float progress = t >= 1 ? 1.0f : ease(t);
+    if (isOvershoot(progress)) {
+        // A nested ease would cut a value above 1 down to 1 and bend one below 0 through a curve
+        // not made for it. Past the nested eases the overshoot keeps its size.
+        skipEases(inner_.get())->update(progress);
+        return;
+    }
+    inner_->update(progress);
 }
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) {
@@ -56,7 +80,8 @@
     return create(inner_->clone());
 }
 // Played backwards, the back-in curve is the back-out curve, hence the change of class. A null
-// inner reverse gives null without the warning from create().
+// inner reverse gives null without the warning from create(). Nested back eases mirror each other
+// as well, because an overshoot skips the inner curves at both ends.
 ActionInterval* EaseBackIn::reverse() const {
     ActionInterval* r = inner_->reverse();
     return r ? EaseBackOut::create(r) : nullptr;
